When a decoder test fails, little is left to investigate. The temporary directory with its WAV, MP3 and PCM files is deleted when the test ends, and whatever lame or another external tool printed has been discarded. Please add an opt-in debugging mode, switched on with the environment variable OMBRIX_TEST_DEBUG. In that mode a temporary directory should survive if its test has failed by the time it would be removed, be recognisable by the test's name, and have its location printed. Commands and their output should be shown. Runs without the variable must behave as they do today.

Two places destroy the evidence of a failure. `TempDir::~TempDir` calls `std::filesystem::remove_all(path_, ec)` whatever the outcome of the test, and `runTool` appends `>/dev/null 2>&1` to each command line. A failed `ASSERT_EQ` in `runTool` does report the command line, but the paths quoted in it are usually inside a temporary directory that is gone by the time anyone reads the message. The command therefore cannot be run again by hand.

An environment variable is the right kind of switch here. The tests construct `TempDir` and call `runTool` in many places, and none of them should have to pass a debugging flag. It also works when the test binary is started by a test runner, where adding a command-line argument is awkward. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `OMBRIX_TEST_DEBUG=0` does what a person expects.

I considered keeping the files of every failed test without any switch. That would fill the temporary directory of a build machine during a bad run, and it would change behaviour nobody asked to change. The opposite choice, keeping all directories in debugging mode, buries the one interesting directory among those of the tests that passed. Keeping a directory only when the mode is on and the test has failed avoids both problems.

Google Test already knows whether the running test has failed: `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. The library destroys the fixture object while the test is still current, so the same question works for a `TempDir` that is a fixture member and for one that is local to the test body.

There is one trap with local objects. If an exception leaves the test body, stack unwinding destroys the local `TempDir` before Google Test catches the exception and records the failure. At that moment `HasFailure()` is still false, and the directory would be lost in exactly the case where it is wanted. I therefore also check `std::uncaught_exceptions() > 0` in the destructor. `WavWriter` throws when it cannot open its file, so this is a realistic path and not a theoretical one.

The decision is taken when the directory object is destroyed, and it concerns the whole test up to then. If a test creates several directories one after another and an early check fails, the later directories are kept as well. I accept that: a few extra directories from a failed test do no harm, and tying each check to one directory would need support from the callers.

A kept directory should be recognisable. The present name is `ombrix-test-` followed by two random numbers, which says nothing about its origin. In debugging mode I put the suite and test name in front of the numbers. Parameterised tests have slashes in their names, and a slash would create nested directories, so every character except letters, digits, dots and underscores becomes an underscore. For example, a test called `Suite.Case/0` today gets something like `ombrix-test-123-456`, and with the variable set it gets `ombrix-test-Suite.Case_0-123-456`.

This replacement matters for quoting too, because `encodeMp3` wraps its paths in single quotes before they reach the shell, and the label can never contain a quote. I also cut the label to 80 characters, since generated parameter names can be long and file systems limit the length of one path component. The cut cannot cause a clash, because the two random numbers still follow it. Outside any running test, such as during suite set-up, `current_test_info()` is null, and the label is then `shared`.

For the tools, debugging mode prints the command line and redirects standard output to standard error in place of discarding both streams. Suppose `runTool` is given a lame command whose input file does not exist. Today the test fails with the status and the command line, and the reason lame gave is lost. With the variable set, standard error first shows `+ ` and the command, and then whatever lame says about the missing file. The exit status is still compared with 0 in both modes, so the mode cannot turn a failure into a success. `stderr` is unbuffered, so the command line appears before the tool's own text.

Letting the output through is not quite enough for `encodeMp3`, because it always passes `--quiet` and so asks lame to stay silent. In debugging mode I leave that option out. It governs only what lame prints and probably has no influence on the encoded stream. The arguments that the caller supplies, such as `-b 128`, are passed on unchanged in both modes.

Without the variable, the directory name is composed from the same parts as before because the label is empty, the destructor goes straight on to `remove_all`, and the shell receives the same redirection and the same lame command. In the destructor `debugRequested()` is evaluated first, so a normal run does not even ask Google Test about failures there. The class declaration needs nothing new, since the helpers are local functions and the state comes from the environment and the test framework.

The existing tests cover the default mode simply by continuing to pass. A check of the new mode would set the variable, create a `TempDir` in a passing test, and confirm that the directory name contains the test's name and that the directory is gone after destruction. The kept case needs a test that really fails or throws, so I would verify it by hand with a temporary failing assertion and a temporary `throw`, and look for the printed `kept` line and the directory it names.

@@ -5,17 +5,23 @@
  * write raw bytes, little-endian reference PCM and WAV files, and TempDir gives each test its own
  * directory. headerWord, buildFrame and BitWriter assemble synthetic MPEG streams.
  * compareWithReference and expectConforms score a decode against a reference.
+ *
+ * With OMBRIX_TEST_DEBUG=1 in the environment, the directories of a failed test are kept and
+ * named after it, and the external tools show their command lines and output.
  */
 #include "DecodeSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "WavWriter.h"
 #include "core/DecoderSettings.h"
@@ -26,6 +32,42 @@
 namespace ombrix::test {
 
 using namespace ombrix::mp3;
+
+namespace {
+
+constexpr const char* kDebugVariable = "OMBRIX_TEST_DEBUG";
+// Keeps a directory name well below the usual limit of 255 bytes.
+constexpr size_t kMaxLabelLength = 80;
+
+// Unset, empty and "0" mean off; any other value turns the debugging mode on.
+bool debugRequested() {
+    const char* value = std::getenv(kDebugVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// "Suite.Name" of the running test in a form that is safe in a path and in a quoted shell
+// argument: "Suite.Case/0" gives "Suite.Case_0". Outside a test the label is "shared".
+std::string runningTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "shared";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+        if (!plain) c = '_';
+    }
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    return label;
+}
+
+// An exception that leaves a test body destroys the body's locals before the failure is
+// recorded, so an exception in flight counts as a failure too.
+bool testFailedSoFar() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 const char* pathName(DecodePath path) {
     // Any value other than Float or Mmx is named "k63d".
@@ -96,13 +138,19 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    // In debugging mode the test's name comes first, so that a kept directory can be recognised.
+    const std::string label = debugRequested() ? runningTestLabel() + "-" : "";
     // Two random_device values make the directory name unlikely to clash between concurrent tests.
     path_ = std::filesystem::temp_directory_path() /
-            ("ombrix-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+            ("ombrix-test-" + label + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (debugRequested() && testFailedSoFar()) {
+        std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -134,14 +182,20 @@
 }
 
 void runTool(const std::string& commandLine) {
-    // Output is discarded; any nonzero status fails the test and reports the command line.
-    const int status = std::system((commandLine + " >/dev/null 2>&1").c_str());
+    // Output is discarded, except in debugging mode, where the command line and all output go to
+    // stderr. Any nonzero status fails the test and reports the command line.
+    const bool debug = debugRequested();
+    if (debug) std::fprintf(stderr, "+ %s\n", commandLine.c_str());
+    const std::string redirection = debug ? " >&2" : " >/dev/null 2>&1";
+    const int status = std::system((commandLine + redirection).c_str());
     ASSERT_EQ(status, 0) << commandLine;
 }
 
 void encodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3,
                const std::string& arguments) {
-    runTool("lame --quiet " + arguments + " '" + wav.string() + "' '" + mp3.string() + "'");
+    // --quiet would leave nothing to read in debugging mode.
+    const std::string lame = debugRequested() ? "lame " : "lame --quiet ";
+    runTool(lame + arguments + " '" + wav.string() + "' '" + mp3.string() + "'");
 }
 
 uint32_t headerWord(const FrameSpec& s) {
